The menu tree attaches each sub-list to its parent by the parent's position in its array. Inserting or moving an entry in the middle of a list therefore silently hangs the sub-lists below the wrong items, and nothing fails to compile. The build also depends on the order in which the lists are linked.

Make it safe to insert or reorder menu entries, with each sub-list staying below the entry it belongs to and the linking order no longer mattering. The menu that is written today must stay exactly the same, including a Radio entry without children when the radio is down at start.

XML_MENU_Build currently describes the shape of the menu as a run of calls such as `link(&pm[3], pm_queues)` and `link(&general[10], versions)`. The number in brackets is the parent's place in its array, and that same place is also the display order. One number therefore serves two purposes, and the comments above the arrays have to warn about it: positions 3 to 11 of `pm` are parents, and "Versions" must stay at position 10.

The failure this invites is quiet. The `pm` array starts with ids 34, 7 and 8, where 8 is "TDM Trails" at position 2. If I put a new item just before "TDM Trails", that item moves to position 3. `link(&pm[3], pm_queues)` still compiles, and it now hangs the queue list below "TDM Trails". Every later call on `pm` is also off by one, so the radio list goes to whichever item used to be at position 9.

There is a second trap in the same function. XML_MENU_Link sets `items[i].child` to null for each item of the list it links. A list must therefore be linked before anything is attached to its items, or those children are dropped. The present calls respect this by running from the top down, but only a comment protects that order.

Each item already carries a stable identity, its id, which is also what XML_start_print_menu receives for it. Naming the parent by id separates the tree's shape from the display order. In my version `below(123, pm_queues)` says that the queues belong to item 123, and it keeps saying so wherever that item stands in `pm`. With the same insertion before "TDM Trails", the lookup for 123 still returns "Enhanced Traffic Manager" and the queues stay in place.

I put these pairs into one constant table, `branches`, with one row per list and the parent's text as a trailing comment, since a bare id says little to a reader. A row holds the parent id, the array, its length and a condition for attaching it. The length still comes from the array type through the template, as it does in `link` today, so growing a list needs no count to be updated.

The build then becomes two passes over the table. The first pass calls XML_MENU_Link for each list with a null parent, which writes the sibling pointers and clears the children. The second pass finds each parent by id and sets its `child`. All the clearing is finished before the first attachment, so the order of the rows has no effect. I still keep them in the order of the present calls, because that reads as the tree from the top down.

I considered keeping the top-down calls and searching the partly linked tree for each parent. That would cure the position problem, but a row placed too early would not find its parent and its list would vanish, so the ordering rule would survive in a new form. `find_item` searches the arrays named in the table instead, whether or not they are attached yet.

Another option is to let each array entry name its child array directly. The arrays would then have to be declared from the leaves upwards, or be declared ahead of their definitions, and XML_MENU_Link would clear those pointers anyway. It would turn the whole tree's text around for little gain over a table.

The radio needs care. Today the three calls for `pm_radio`, its channels and its Ethernet counters sit inside `if (cond_radio_up(&pm[10]) == 1)`. The header states the result as part of the contract: when the radio is not operational at build time, that item stays a leaf. I give only the `pm_radio` row the condition `cond_radio_up`, and the other rows use `cond_always`, which returns -1 and so passes the test against 0.

With the radio down, the present code leaves all three lists unlinked. The new code links them internally and attaches the channels below 17 and the counters below 21, but 17 and 21 belong to `pm_radio`, which is not attached to item 9. A walk from the head cannot reach them, so "Radio" is written without children as before. With the radio up, item 9 gets `pm_radio` and the two lists below it. In both cases the radio state is read once during the build, because only one row carries that condition.

The id lookup relies on parent ids being unique. One id is shared in the tree: 97 is used for both "SDH Line" and "SONET Line". Neither has children, so nothing is ambiguous today, but I record beside the `loopback` array that a list given to 97 would always go to the first of the two. The top list uses `NO_PARENT`, which is 0. No item has that id, so the lookup returns null and the list is left unattached, while its row still makes its items available to the lookup.

A mistyped id that no item has makes the lookup return null and leaves that list out of the menu. This is not detected at run time, but it is a smaller risk than the present one: it can only come from changing the row itself, whereas a shifted position comes from touching a different array. The trailing text beside each id also makes a wrong number easier to spot in review.

Publication stays as it is. The early return when `head` is already set remains in front, both passes finish before the release store, and a concurrent request sees either no menu or the complete one. XML_MENU_Link keeps its signature and behaviour, since it is declared for other files. The bench program and the start-up step only call the build, its wrapper and XML_print_menu, so neither has to change. The repeated scans of short arrays happen once per process, so I see no reason for an index.

A test should walk from XML_MENU_Head after the build and pin parent and child ids: 2 opens the faults list, 123 has the queue generator as its child, 41 has the IDU and RFU entries, and 118 opens the switch's traffic manager list. It should also compare the complete sequence of ids and nesting depths with the present one, since a mistyped row would show up there. The radio needs two separate processes, one with the radio up and one with it down, because the tree is built only once. Several comments mention positions or the linking order, so I bring them in line with the new rule.

@@ -364,8 +364,9 @@
 
 constexpr XML_MENU_ITEM item(uint32_t id, const char *text, XML_MENU_COND cond = cond_always)
 {
-    // The two null pointers are filled by XML_MENU_Link. cond_always gives -1, which shows the
-    // item because the walk only tests for a value other than 0.
+    // Of the two null pointers, XML_MENU_Link fills the sibling and XML_MENU_Build the child.
+    // cond_always gives -1, which shows the item because the walk only tests for a value other
+    // than 0.
     return {id, text, -1, XML_MENU_FIXED, nullptr, nullptr, cond};
 }
 constexpr XML_MENU_ITEM generator(uint32_t id, XML_MENU_KIND kind)
@@ -375,9 +376,9 @@
     return {id, nullptr, 0, kind, nullptr, nullptr, cond_always};
 }
 
-// The place in the array is both the display order and the index by which XML_MENU_Build attaches
-// children, so an item inserted in the middle shifts the positions used there. The ids play no
-// part in the order.
+// The place in the array is the display order and nothing else, so an item may be inserted or
+// moved freely. The list below an item is attached by the item's id, in the table of branches
+// that follows the arrays. The ids play no part in the order.
 XML_MENU_ITEM top[] = {item(1, "Main View"),
                        item(2, "Faults"),
                        item(6, "PM & Counters"),
@@ -386,8 +387,8 @@
                        item(93, "Diagnostics & Maintenance"),
                        item(107, "Security")};
 XML_MENU_ITEM faults[] = {item(3, "Current Alarms"), item(4, "Event Log"), item(5, "Alarm List View & Configuration")};
-// Positions 3 to 11 are parents in XML_MENU_Build. The items that depend on hardware stay in the
-// array and are hidden by their conditions when the menu is written.
+// The items that depend on hardware stay in the array and are hidden by their conditions when the
+// menu is written.
 XML_MENU_ITEM pm[] = {item(34, "PM Commands"),
                       item(7, "RMON", cond_rmon),
                       item(8, "TDM Trails", cond_tdm_trails),
@@ -412,7 +413,8 @@
 XML_MENU_ITEM pm_ds1[] = {generator(29, XML_MENU_GEN_E1T1_PORTS)};
 XML_MENU_ITEM pm_stm1[] = {generator(32, XML_MENU_GEN_STM1_PORTS)};
 XML_MENU_ITEM pm_oc3[] = {generator(33, XML_MENU_GEN_STM1_PORTS)};
-// Positions 7 and 8 get children of their own: the TDM channels and the four Ethernet counters.
+// "TDM Channels" and "Ethernet" get children of their own: the generated channels and the four
+// Ethernet counters.
 XML_MENU_ITEM pm_radio[] = {item(10, "Signal Level"),
                             item(11, "Signal Level Diversity", cond_rfu_diversity),
                             item(12, "Signal Level Combined", cond_rfu_diversity),
@@ -429,7 +431,7 @@
 XML_MENU_ITEM configuration[] = {item(39, "General"),   item(53, "Ethernet Switch"), item(61, "Radio"),
                                  item(67, "Interfaces"), item(78, "Services"),       item(82, "Protection"),
                                  item(85, "Trails", cond_tdm_trails), item(129, "Pseudowire", cond_pw_card)};
-// "Versions" must stay at position 10, where its two children are attached.
+// "Versions" is the only parent here; its two children are in the list that follows.
 XML_MENU_ITEM general[] = {item(40, "Unit Parameters"),
                            item(44, "Unit Chaining"),
                            item(45, "External Alarms", cond_external_alarms),
@@ -463,8 +465,8 @@
                          item(116, "Traffic Priority", cond_traffic_priority),
                          item(125, "ATPC", cond_radio_up),
                          item(138, "Compression", cond_compression)};
-// Position 10, Synchronization, is a parent. The port items follow the same conditions as their
-// counterparts below PM & Counters, except Ethernet Ports.
+// "Synchronization" is a parent. The port items follow the same conditions as their counterparts
+// below PM & Counters, except Ethernet Ports.
 XML_MENU_ITEM interfaces[] = {item(68, "IF Table"),
                               item(69, "Ethernet Ports", cond_ethernet_ports),
                               item(70, "E1 Ports", cond_e1),
@@ -502,7 +504,8 @@
                                item(104, "ACM Commands"),
                                item(105, "BITs"),
                                item(106, "Save Unit Information")};
-// "SDH Line" and "SONET Line" share their id; at most one of them shows.
+// "SDH Line" and "SONET Line" share their id; at most one of them shows. Children are attached by
+// id, so a list given to 97 would always go to the first of the two.
 XML_MENU_ITEM loopback[] = {item(95, "Radio", cond_radio_loopback), item(96, "PDH Line", cond_pdh),
                             item(97, "SDH Line", cond_stm1), item(97, "SONET Line", cond_oc3),
                             item(136, "Pseudowire TDM Ports", cond_pw_card)};
@@ -514,11 +517,76 @@
 // registered earlier in the start) writes an empty menu, never a half-linked one.
 std::atomic<XML_MENU_ITEM *> head{nullptr};
 
-template <size_t N> void link(XML_MENU_ITEM *parent, XML_MENU_ITEM (&items)[N])
+// The parent of the top list; no item may have this id.
+constexpr uint32_t NO_PARENT = 0;
+
+// One list of the tree and the item it hangs below.
+struct MENU_BRANCH {
+    uint32_t parent;  // the id of that item, or NO_PARENT
+    XML_MENU_ITEM *items;
+    int count;
+    XML_MENU_COND attach;  // asked once, by XML_MENU_Build: 0 leaves the item without the list
+};
+
+template <size_t N>
+constexpr MENU_BRANCH below(uint32_t parent, XML_MENU_ITEM (&items)[N], XML_MENU_COND attach = cond_always)
 {
     // The length comes from the array type, so adding an item to a list needs no count to be
     // changed.
-    XML_MENU_Link(parent, items, int(N));
+    return {parent, items, int(N), attach};
+}
+
+// The shape of the tree, one row per list. A new list needs a row here; without one it is never
+// shown. The rows stand in the order of the tree for the reader alone, as XML_MENU_Build takes
+// them in any order.
+constexpr MENU_BRANCH branches[] = {
+    below(NO_PARENT, top),
+    below(2, faults),                // Faults
+    below(6, pm),                    // PM & Counters
+    below(123, pm_queues),           // PM: Enhanced Traffic Manager
+    below(133, pm_pw),               // PM: Pseudowire
+    below(134, pm_pw_ports),         // PM: Pseudowire, TDM Ports
+    below(142, pm_pw_services),      // PM: Pseudowire, Pseudowire Services
+    below(145, pm_eth_ports),        // PM: Ethernet Utilization PM
+    below(26, pm_e1),                // PM: E1
+    below(27, pm_ds1),               // PM: DS1
+    below(30, pm_stm1),              // PM: STM-1
+    below(31, pm_oc3),               // PM: OC-3
+    // A radio that was not up at start leaves the item without children for good. The two lists
+    // below need no condition of their own: they hang on items of pm_radio and go with it.
+    below(9, pm_radio, cond_radio_up),  // PM: Radio
+    below(17, pm_radio_channels),    // PM: Radio, TDM Channels
+    below(21, pm_radio_ethernet),    // PM: Radio, Ethernet
+    below(35, pm_utilization),       // PM: Utilization
+    below(38, configuration),        // Configuration
+    below(39, general),              // General
+    below(41, versions),             // General: Versions
+    below(53, ethernet_switch),      // Ethernet Switch
+    below(118, etm),                 // Ethernet Switch: Enhanced Traffic Manager
+    below(61, radio),                // Radio
+    below(67, interfaces),           // Interfaces
+    below(113, synchronization),     // Interfaces: Synchronization
+    below(78, services),             // Services
+    below(82, protection),           // Protection
+    below(85, trails),               // Trails
+    below(129, pseudowire),          // Pseudowire
+    below(147, tunnels),             // Pseudowire: Tunnels
+    below(150, soam),                // Pseudowire: SOAM
+    below(87, service_oam),          // Service OAM
+    below(90, advanced),             // Service OAM: Advanced
+    below(93, diagnostics),          // Diagnostics & Maintenance
+    below(94, loopback),             // Diagnostics & Maintenance: Loopback
+    below(107, security),            // Security
+};
+
+// The first item with the id in the lists of the table, attached or not; none when no list has it.
+XML_MENU_ITEM *find_item(uint32_t id)
+{
+    for (const MENU_BRANCH &b : branches)
+        for (int i = 0; i < b.count; i++)
+            if (b.items[i].id == id)
+                return &b.items[i];
+    return nullptr;
 }
 
 // ---- The generators ------------------------------------------------------------------------
@@ -651,14 +719,14 @@
 
 void XML_MENU_Link(XML_MENU_ITEM *parent, XML_MENU_ITEM *items, int count)
 {
-    // The top list has no parent, so null is accepted. An empty list leaves the parent without
-    // children.
+    // Null is accepted: XML_MENU_Build links each list on its own and attaches it afterwards. An
+    // empty list leaves a given parent without children.
     if (parent != nullptr)
         parent->child = count > 0 ? items : nullptr;
     for (int i = 0; i < count; i++) {
         items[i].next = i + 1 < count ? &items[i + 1] : nullptr;
-        // Clearing the child means a list has to be linked to its parent before children are
-        // attached to its items; linking it afterwards would drop them.
+        // Clearing the child means a list has to be linked before children are attached to its
+        // items; linking it afterwards would drop them.
         items[i].child = nullptr;
         if (items[i].kind == XML_MENU_FIXED)
             items[i].ifidx = -1;
@@ -670,49 +738,17 @@
     // The links are written once: walks may already run on other threads.
     if (head.load(std::memory_order_acquire) != nullptr)
         return;
-    // The calls run from the top down for that reason: pm, for example, is linked before anything
-    // is attached to &pm[3].
-    link(nullptr, top);
-    link(&top[1], faults);
-    link(&top[2], pm);
-    link(&pm[3], pm_queues);
-    link(&pm[4], pm_pw);
-    link(&pm_pw[1], pm_pw_ports);
-    link(&pm_pw[2], pm_pw_services);
-    link(&pm[5], pm_eth_ports);
-    link(&pm[6], pm_e1);
-    link(&pm[7], pm_ds1);
-    link(&pm[8], pm_stm1);
-    link(&pm[9], pm_oc3);
-    // A radio that was not up at start leaves the item without children for good.
-    if (cond_radio_up(&pm[10]) == 1) {
-        // These three calls belong together: the channels and Ethernet lists hang on items of
-        // pm_radio, so that list is linked first.
-        link(&pm[10], pm_radio);
-        link(&pm_radio[7], pm_radio_channels);
-        link(&pm_radio[8], pm_radio_ethernet);
+    // All lists are linked within themselves before the first one is attached. XML_MENU_Link
+    // clears the children of the items it links, so mixing the two steps would make the result
+    // depend on the order of the table.
+    for (const MENU_BRANCH &b : branches)
+        XML_MENU_Link(nullptr, b.items, b.count);
+    for (const MENU_BRANCH &b : branches) {
+        // The top list finds no parent and stays unattached; the head points to it below.
+        XML_MENU_ITEM *parent = find_item(b.parent);
+        if (parent != nullptr && b.attach(parent) != 0)
+            parent->child = b.items;
     }
-    link(&pm[11], pm_utilization);
-    link(&top[3], configuration);
-    link(&configuration[0], general);
-    link(&general[10], versions);
-    link(&configuration[1], ethernet_switch);
-    // Position 7 is the Enhanced Traffic Manager item of the switch list.
-    link(&ethernet_switch[7], etm);
-    link(&configuration[2], radio);
-    link(&configuration[3], interfaces);
-    link(&interfaces[10], synchronization);
-    link(&configuration[4], services);
-    link(&configuration[5], protection);
-    link(&configuration[6], trails);
-    link(&configuration[7], pseudowire);
-    link(&pseudowire[5], tunnels);
-    link(&pseudowire[6], soam);
-    link(&top[4], service_oam);
-    link(&service_oam[2], advanced);
-    link(&top[5], diagnostics);
-    link(&diagnostics[0], loopback);
-    link(&top[6], security);
     // Must remain the last step. The release pairs with the acquire in XML_MENU_Head, so a thread
     // that sees the head also sees every link written above.
     head.store(top, std::memory_order_release);
